The track target tests check the model document only by searching its text. `Car.model` passes if it holds a certain `trackTarget` string, even when that string sits on the wrong node or names a node missing from the document. The engine loads only `Level.scene`, so nothing else catches this. For both documents, please check which node tracks which, and that each target is a node of that same document. Also cover trackers aimed at an ordinary scene node, two trackers sharing one skin bone, and kept and left-out targets side by side, in the scene and in a model.

The rule these tests guard is that a `trackTarget` names a node of its own document. For `Level.scene` the engine's loader is a strong witness, because it resolves the name. For `Car.model` there is no such witness. The test reads the file as one string and looks for `modelHolds`, or for the absence of `modelLacks`. That shows a piece of text is somewhere in the file, but not where it is.

The case with a camera and its target in one model shows the weakness best. It expects the text `<trackTarget nodeName="Car Target.1">`. Suppose the exporter hangs that element on the node `Car` instead of on `Dash Cam`. The text is still found, so the present check passes although the wrong node tracks. If the exporter drops the node `Car Target.1` from the model but keeps the reference, the check passes as well, and that is exactly the broken reference the file is about.

So I want to read each document as XML and take two things from it: the names of its nodes, and each pair of tracker and target. TinyXML is already part of the fixture, which parses the saved scene with it, so no new library is needed. `GatherNodes` walks the elements and carries along the name of the innermost `node` element. When it meets a `trackTarget`, that name is the tracker and the `nodeName` attribute is the target.

Another way would be to load `Car.model` through `EngineScene` too. I would not rely on that. Whether the engine's loader accepts a document of that kind by its extension is a separate question, and it would have to be checked first. Longer expected strings would be the other option, but they would tie the test to indentation and attribute order, and they still could not say that a named node exists elsewhere in the file.

`ExpectTracking` compares the whole set of pairs, not just the presence of the expected ones. A tracker whose target is left out must have no pair, and a stray `trackTarget` on a node that no case mentions must fail too. The pairs are sorted before they are compared, because the order of nodes in a document is not what these cases are about. It then requires each target to be among the names found in the same document.

For the first fault above, the pairs read from the model are `Car` with `Car Target.1`, while the case expects `Dash Cam` with `Car Target.1`, so the comparison fails and prints both. For the second fault the pairs agree, but the count of `Car Target.1` among the node names is 0, so the membership check fails and names the pair `Dash Cam -> Car Target.1`. A correct document gives one matching pair and a count of 1.

`Tracking` needs two more fields for this, `modelTracked` and `modelUntracked`, which mirror what `tracked` and `untracked` say of the scene. The second one matters because an empty set of pairs is also what an empty document gives. When `Dash Cam` aims at `Goal`, its reference is left out, but the camera itself still has to be a node of the model. `modelHolds` checks only for the text `name="Dash Cam"`, which some other element could carry as well.

I keep `modelHolds` and `modelLacks` as they are. They pin the literal form of the output, such as the attribute being spelled `nodeName` directly after the element name, which a parsed comparison does not pin. The two kinds of check overlap a little, but neither replaces the other.

Not every case writes a model. The skinned character cases have no car, so `Car.model` is not expected in their folder. The model is therefore read only if the file exists, and if it does not, the case must not have named any node of it. Otherwise a case that expects pairs in `Car.model` could pass silently when the export writes no model at all. `Level.scene` is always read.

The cases themselves have gaps as well. No case aims a tracker at an ordinary node of the scene with no bone or model involved, although that is the base on which the rest builds. I add one in which a camera is made before its target, and a node with a look-at constraint under a turned `Rig` aims at the same `Goal`. Both must be tracked and no message box may appear. For the constrained node, `SetLocal` has to come before `LookAt`, since `SetLocal` casts the rotation controller to a `KeyframeControl`.

The second gap is a bone with more than one tracker. `Cam` is made before the character and `Looker` after it, and both aim at `Head`. The bone should become a node that serves both, while the other bones stay absent, and the warning about held nodes still names `Head` under `Neck`. A writer that marked a bone for its first tracker only would leave the second reference hanging.

The third gap is the mixture. The present cases that leave a target out leave out every track target they have. An exporter that drops all track targets of a document as soon as one is bad would therefore pass them. In the scene, `Chase Cam` aims into the model and loses its target, while `Cam` aims at `Goal` and must keep it. In the model, `Rear Cam` aims at `Goal` in the scene and loses its target, while `Dash Cam` keeps `Car Target.1`. Each of the two cases expects exactly one warning line, built by `Elsewhere` as in the existing cases.

I leave out a tracker in one model that aims into another model. The same rule probably covers it, but no present case settles the wording of the warning or the order of the documents, so the expectation would be a guess. I also avoid trackers that aim at each other or at their own children, since turning one would move the other and would mix a question of geometry into a test of references.

Four cases now want a plain target, so a small `Goal` helper places one, and the existing case that built it inline uses the helper with the same position, `Point3(40, 0, 0)`. The engine checks stay after the document checks, so a failure in the document is reported first, under the name of the file it belongs to. Only this test changes, and every expectation in the new cases combines behaviour that the present cases already require one at a time.

@@ -3,9 +3,12 @@
 // written node aims at is written as a node, so the camera really turns to
 // it; a target written only into another document (a model's, or the
 // scene's for a tracker inside a model) is left out of the tracker's
-// element, and the warning names the tracker and its target.
+// element, and the warning names the tracker and its target. The engine
+// loads the scene document only, so the scene's and the model's are also
+// read as XML, each checked for its own trackers and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +49,10 @@
     // Of the model document Car.model: a text it holds, and one it does not.
     std::string modelHolds;
     std::string modelLacks;
+    // Each tracking node of Car.model and its target, and nodes written
+    // there without tracking.
+    std::vector<std::pair<std::string, std::string>> modelTracked;
+    std::vector<std::string> modelUntracked;
 };
 
 struct TrackCase {
@@ -93,7 +100,82 @@
            ", so it tracks nothing";
 }
 
+// A plain node of the scene to aim at.
+INode* Goal(HostScene& scene, const Point3& at) {
+    INode* goal = scene.CreateNode("Goal");
+    SetLocal(goal, at, Quat(), Point3(1, 1, 1));
+    return goal;
+}
+
+using NodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a written document says by itself: the names of its nodes, and each
+// tracking node with the node that its trackTarget names.
+struct DocumentNodes {
+    std::vector<std::string> names;
+    NodePairs tracked;
+};
+
+std::string AttributeText(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    return text ? text : "";
+}
+
+// `holder`: the innermost node around the element's children; empty outside
+// every node.
+void GatherNodes(const TiXmlElement& element, const std::string& holder, DocumentNodes& found) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string kind = child->Value();
+        std::string inner = holder;
+        if (kind == "node") {
+            inner = AttributeText(*child, "name");
+            found.names.push_back(inner);
+        } else if (kind == "trackTarget") {
+            found.tracked.emplace_back(holder, AttributeText(*child, "nodeName"));
+        }
+        GatherNodes(*child, inner, found);
+    }
+}
+
+DocumentNodes ReadDocumentNodes(const testexport::fs::path& path) {
+    DocumentNodes found;
+    TiXmlDocument document;
+    EXPECT_TRUE(document.LoadFile(path.string().c_str())) << document.ErrorDesc();
+    if (const TiXmlElement* root = document.RootElement()) GatherNodes(*root, "", found);
+    return found;
+}
+
+// The document's trackers are those of `tracked` and no others, their
+// targets are nodes of it, and so are the `untracked` nodes.
+void ExpectTracking(const DocumentNodes& found, NodePairs tracked, const std::vector<std::string>& untracked) {
+    NodePairs written = found.tracked;
+    std::sort(written.begin(), written.end());
+    std::sort(tracked.begin(), tracked.end());
+    EXPECT_EQ(written, tracked);
+    for (const auto& [tracker, target] : found.tracked)
+        EXPECT_NE(std::count(found.names.begin(), found.names.end(), target), 0) << tracker << " -> " << target;
+    for (const std::string& name : untracked)
+        EXPECT_NE(std::count(found.names.begin(), found.names.end(), name), 0) << name;
+}
+
 const TrackCase kCases[] = {
+    // No bone and no model: a camera made before its target, and a look-at
+    // constraint in a turned group that aims at the same node.
+    {"TrackersAimedAtANodeOfTheScene",
+     [](HostScene& s) {
+         INode* camera = TargetCamera(s, "Cam", nullptr, Point3(-4, -9, 3));
+         INode* rig = s.CreateNode("Rig");
+         SetLocal(rig, Point3(3, 1, 0), Turn(kUp, 40), Point3(1, 1, 1));
+         INode* looker = s.CreateNode("Looker", rig);
+         SetLocal(looker, Point3(0, 2, 1), Quat(), Point3(1, 1, 1));
+         INode* goal = Goal(s, Point3(6, 12, 1));
+         camera->SetTarget(goal);
+         LookAt(looker, goal);
+         Tracking t;
+         t.tracked = {{"Cam", "Goal"}, {"Looker", "Goal"}};
+         t.untracked = {"Goal"};
+         return t;
+     }},
     // The camera is made before the character, its target after it.
     {"CameraAimedAtASkinBone",
      [](HostScene& s) {
@@ -104,6 +186,21 @@
          camera->SetTarget(c.head);
          Tracking t;
          t.tracked = {{"Cam", "Head"}};
+         t.absent = {"Hips", "Spine", "Chest", "Neck", "ArmL", "HandL"};
+         t.held = {{"Head", "Neck"}};
+         return t;
+     }},
+    // One bone serves two trackers, made before and after the character.
+    {"TwoTrackersAimedAtOneSkinBone",
+     [](HostScene& s) {
+         INode* camera = TargetCamera(s, "Cam", nullptr, Point3(-6, -8, 3));
+         SkinnedCharacter c = Character(s);
+         camera->SetTarget(c.head);
+         INode* looker = s.CreateNode("Looker");
+         SetLocal(looker, Point3(5, -7, 2), Quat(), Point3(1, 1, 1));
+         LookAt(looker, c.head);
+         Tracking t;
+         t.tracked = {{"Cam", "Head"}, {"Looker", "Head"}};
          t.absent = {"Hips", "Spine", "Chest", "Neck", "ArmL", "HandL"};
          t.held = {{"Head", "Neck"}};
          return t;
@@ -147,19 +244,34 @@
          t.warnings = {Elsewhere("Chase Cam", "Car Target.1", "Car.model"),
                        Elsewhere("Looker", "Car Target.1", "Car.model")};
          t.modelHolds = "name=\"Car Target.1\"";
+         t.modelUntracked = {"Car Target.1"};
+         return t;
+     }},
+    // The camera aimed at a node of the scene keeps its target, though the
+    // other camera's is left out.
+    {"OneOfTwoCamerasOfTheSceneAimedIntoAModel",
+     [](HostScene& s) {
+         INode* car = Car(s);
+         TargetCamera(s, "Chase Cam", car->GetChildNode(0), Point3(-5, 0, 3));
+         TargetCamera(s, "Cam", Goal(s, Point3(8, 14, 1)), Point3(0, -10, 2));
+         Tracking t;
+         t.tracked = {{"Cam", "Goal"}};
+         t.untracked = {"Chase Cam"};
+         t.warnings = {Elsewhere("Chase Cam", "Car Target.1", "Car.model")};
+         t.modelUntracked = {"Car Target.1"};
          return t;
      }},
     {"ACameraOfAModelAimedAtANodeOfTheScene",
      [](HostScene& s) {
          INode* car = Car(s);
-         INode* goal = s.CreateNode("Goal");
-         SetLocal(goal, Point3(40, 0, 0), Quat(), Point3(1, 1, 1));
+         INode* goal = Goal(s, Point3(40, 0, 0));
          TargetCamera(s, "Dash Cam", goal, Point3(0, 0, 2), car);
          Tracking t;
          t.untracked = {"Goal"};
          t.warnings = {Elsewhere("Dash Cam", "Goal", "Level.scene")};
          t.modelHolds = "name=\"Dash Cam\"";
          t.modelLacks = "trackTarget";
+         t.modelUntracked = {"Dash Cam"};
          return t;
      }},
     {"ACameraAndItsTargetInOneModel",
@@ -168,6 +280,20 @@
          TargetCamera(s, "Dash Cam", car->GetChildNode(0), Point3(0, 0, 2), car);
          Tracking t;
          t.modelHolds = "<trackTarget nodeName=\"Car Target.1\">";
+         t.modelTracked = {{"Dash Cam", "Car Target.1"}};
+         return t;
+     }},
+    // The same within a model: one target kept, the other left out.
+    {"OneOfTwoCamerasOfAModelAimedOutOfIt",
+     [](HostScene& s) {
+         INode* car = Car(s);
+         TargetCamera(s, "Dash Cam", car->GetChildNode(0), Point3(0, 0, 2), car);
+         TargetCamera(s, "Rear Cam", Goal(s, Point3(40, 0, 0)), Point3(-2, 0, 2), car);
+         Tracking t;
+         t.untracked = {"Goal"};
+         t.warnings = {Elsewhere("Rear Cam", "Goal", "Level.scene")};
+         t.modelTracked = {{"Dash Cam", "Car Target.1"}};
+         t.modelUntracked = {"Rear Cam"};
          return t;
      }},
 };
@@ -214,6 +340,17 @@
     }
     if (!t.modelLacks.empty()) {
         EXPECT_EQ(model.find(t.modelLacks), std::string::npos) << model;
+    }
+
+    {
+        SCOPED_TRACE("Level.scene");
+        ExpectTracking(ReadDocumentNodes(ScenePath()), t.tracked, t.untracked);
+    }
+    if (testexport::fs::exists(directory / "Car.model")) {
+        SCOPED_TRACE("Car.model");
+        ExpectTracking(ReadDocumentNodes(directory / "Car.model"), t.modelTracked, t.modelUntracked);
+    } else {
+        EXPECT_TRUE(t.modelTracked.empty() && t.modelUntracked.empty()) << "Car.model is not written";
     }
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
